The compound-file images built for the OLE tests can only hold a stream whose sector chain fits into a single FAT sector, which is 126 data sectors. A presentation stream with a moderately sized picture already exceeds that. Let the builder produce valid images for larger streams, up to what the header's own list of FAT sectors can index, while images that fit today stay byte for byte the same.

The image has exactly one FAT sector. `fatSector` is `kSector` bytes long, so at four bytes per entry it has room for 128 entries, and the header states a count of 1 at 0x2C. Sector 0 and the directory take the first two entries, which leaves 126 data sectors, or 64512 bytes. The loop that copies `fat` has no place for an entry with index 128 or higher. The OLE tests pass the output of `dibPresentation` to `compoundFile`, and a 200 by 150 picture at 24 bits already needs 90000 bytes for its pixels alone, so this limit is easy to reach.

The simplest layout would put all FAT sectors at the front, but then the directory and the stream would move, and the start sectors in the directory entries would depend on the FAT's length. I prefer to leave sector 0, the directory in sector 1 and the stream from sector 2 where they are, and to append further FAT sectors after the body. This also agrees with `kFatOffset`, which the accompanying header declares as 512 for the FAT's first entry.

Since `fat` has one entry for each sector placed so far, `fat.size()` is the number of the next sector at the end of the file. Each additional FAT sector therefore gets that number and a `kFatSect` entry of its own. That entry can itself fill up the table, so the check has to run again after each addition. With 254 data sectors, `fat` has 256 entries, which would fit two FAT sectors exactly, but the second one adds an entry and makes a third necessary. The result is 258 entries in three FAT sectors.

For a 90000-byte stream, there are 176 data sectors and 178 entries. Today the header still says 1, and the entries past the first 128 do not fit. With the new layout, sector 178 becomes the second FAT sector, the count at 0x2C is 2, and the list at 0x4C starts with 0 and 178. A 5000-byte stream needs 10 data sectors and 12 entries, so nothing is appended, the count stays 1 and the bytes are identical. The same holds at exactly 64512 bytes, where the table has 128 entries; one more byte brings in the second FAT sector.

The header's list has 109 slots, and going beyond them would need a further chain of sectors that no test picture is likely to require. I state that bound with an assertion instead of building the chain. The comments that speak of one FAT sector and 126 data sectors have to change as well. A test should store streams of 64512 and 64513 bytes and one of 254 sectors, then read each back unchanged. Whether the program's reader follows several FAT sectors still has to be checked, though it probably does.

@@ -1,7 +1,8 @@
 /*
- * Assembles a compound-file image by hand: a 512-byte header, one FAT sector and one directory
+ * Assembles a compound-file image by hand: a 512-byte header, the first FAT sector and one directory
  * sector. After them come either a mini FAT sector and the mini stream, or the stream's own
- * sectors. The FAT is built in a vector alongside the body, so its sector numbers must match the
+ * sectors, and last any further FAT sectors that a long stream needs.
+ * The FAT is built in a vector alongside the body, so its sector numbers must match the
  * order in which the pieces are joined at the end. dibPresentation separately wraps a bottom-up
  * 24-bit DIB in a presentation stream.
  */
@@ -81,8 +82,8 @@
     } else {
         const QByteArray stream = padded(data, kSector);
         const int n = stream.size() / kSector;
-        // Here the stream's own sectors start at 2. With one FAT sector of 128 entries, at most
-        // 126 data sectors fit.
+        // Here the stream's own sectors start at 2. The first FAT sector has 128 entries, so more
+        // than 126 data sectors call for further FAT sectors, which are added below.
         for (int i = 0; i < n; ++i)
             fat.push_back(i + 1 < n ? uint32_t(2 + i + 1) : kEnd);
         body = stream;
@@ -97,22 +98,31 @@
     put16(header, 0x1C, 0xFFFE);
     put16(header, 0x1E, 9);
     put16(header, 0x20, 6);
-    // One FAT sector, the directory from sector 1, a 4096-byte mini-stream cutoff matching the
-    // choice above, then the mini FAT's start and sector count (none for a large stream).
-    put32(header, 0x2C, 1);
+    // The FAT starts in sector 0. If its 128 entries are not enough, it continues in sectors after
+    // the body. Each of those takes an entry itself, so the size is checked again every time.
+    std::vector<uint32_t> fatSectors{0};
+    while (4 * fat.size() > kSector * fatSectors.size()) {
+        fatSectors.push_back(uint32_t(fat.size()));
+        fat.push_back(kFatSect);
+    }
+    // The header has room to list 109 FAT sectors.
+    Q_ASSERT(fatSectors.size() <= 109);
+    // The FAT sector count, the directory from sector 1, a 4096-byte mini-stream cutoff matching
+    // the choice above, then the mini FAT's start and sector count (none for a large stream).
+    put32(header, 0x2C, uint32_t(fatSectors.size()));
     put32(header, 0x30, 1);
     put32(header, 0x34, 0);
     put32(header, 0x38, 4096);
     put32(header, 0x3C, miniFatStart);
     put32(header, 0x40, mini ? 1 : 0);
     put32(header, 0x44, kEnd);
-    // In the header's list of FAT sectors only the first slot is used, and it names sector 0.
+    // The header's list of FAT sectors names sector 0 first; unused slots are marked free.
     for (int i = 0; i < 109; ++i)
-        put32(header, 0x4C + 4 * i, i == 0 ? 0 : kFree);
-    QByteArray fatSector(kSector, '\xFF');
+        put32(header, 0x4C + 4 * i, size_t(i) < fatSectors.size() ? fatSectors[size_t(i)] : kFree);
+    QByteArray fatBytes(static_cast<int>(kSector * fatSectors.size()), '\xFF');
     for (size_t i = 0; i < fat.size(); ++i)
-        put32(fatSector, static_cast<int>(4 * i), fat[i]);
-    return header + fatSector + dir + body;
+        put32(fatBytes, static_cast<int>(4 * i), fat[i]);
+    return header + fatBytes.left(kSector) + dir + body + fatBytes.mid(kSector);
 }
 
 QByteArray dibPresentation(const QImage& source)
